When the watcher's bus connection fails, for example because the message bus restarts, the host silently stops hearing about suspends for the rest of its life. The delay lock stays held too, so each later suspend is held back although nobody is told. The same useless lock remains when watching fails to start after the lock was taken.

Watching should recover once the bus and logind answer again. No delay lock should be held while nothing listens, and a host that was told of a suspend must still hear that it ended if the connection broke in between.

The watcher thread calls `sd_bus_process` in a loop and returns as soon as the result is negative. A lost connection shows up as exactly such a result, so one restart of the message bus ends the thread for good. Nothing reports this: `watch_suspend` returned success long before, and its caller has no reason to call it again.

The thread also leaves `delay_fd_` as it was. That descriptor is the delay lock on sleep, and the suspend waits for it until it is closed. After the thread has ended, only the destructor closes it. Each suspend from then on is held back, probably until logind's own limit for delay locks runs out, while the host never gets the `kSuspending` event that the lock exists for.

The start of `watch_suspend` has a smaller form of the same fault. It takes the lock first, stores it in `delay_fd_`, and only then subscribes to `PrepareForSleep`. If `sd_bus_match_signal` fails, the function returns an error with the lock still held. The caller is told that no event will come, yet the object goes on delaying suspends.

Both faults break one rule: the lock should be held only while a working subscription exists. I therefore put opening the connection and subscribing into one function, `open_sleep_bus`, and take the lock only after it succeeds. This order also closes a gap at startup, because a suspend announced just after the lock is granted can no longer be missed for want of a subscription. The message for a failed subscription keeps its text.

For a lost connection, closing the lock and letting the thread end would cure the delay but leave the host deaf to every later suspend. Reporting the loss through `notice` would not work either, since that callback carries only power events, and a new event value would have to be understood elsewhere. The thread already owns the connection and the callback, so it is the natural place to reconnect. On a negative result it closes the lock, drops the connection and goes round the loop again. A null `bus` then means that a new connection is needed.

`reconnect` asks for both the subscription and the lock, and gives a null pointer if either is refused. After a bus restart logind may need a moment before it answers, and a connection without the lock would hear a suspend but not hold it back. Trying again is therefore better than settling for half. The attempts are about two seconds apart, and the wait is split into ten steps of 200 ms that check `stopping_`, so the pause itself does not hold up the destructor's join for long. A call to logind that gets no answer can still last until the bus library's timeout, but the call that retakes the lock after a resume already has that property.

The connection can also break between the two halves of a suspend. The host has then heard `kSuspending`, and the `PrepareForSleep` signal that says the suspend is over goes to a connection that no longer exists. The host side appears to keep an asleep flag driven by these events, so it would probably believe that the PC is asleep indefinitely. The thread now remembers in `asleep` that it has announced a suspend. If that is still set once `reconnect` succeeds, it sends `kResumedByUser`. This relies on logind refusing a delay lock while a suspend is under way, so a granted lock means that the suspend is over.

One narrow case can produce `kResumedByUser` twice: the end of the suspend is signalled after the new subscription but before the lock is granted. The queued signal is then handled after the thread has already sent the event itself. I accept this, because a repeated resume should be harmless to a host that only tracks whether it is asleep, whereas a missing one is not. A suspend that begins and ends entirely while there is no connection is not reported afterwards, since by then there is nothing left to prepare for.

That same window affects the lock. The present resume branch always asks for a new lock and overwrites `delay_fd_`. If a resume arrives while a lock is already held, the older descriptor is lost and goes on delaying suspends with nobody able to close it. `take_delay` therefore does nothing when `delay_fd_` is already set, and `release_delay` always puts -1 back. With these two helpers, the thread, the start of watching and the destructor handle the descriptor in the same way. If the lock is refused after a resume, the watcher carries on without it, as it does today.

Take a host whose lock is descriptor 7, and let the bus restart so that `sd_bus_process` returns -104, the negated `ECONNRESET`. Under the present lines the thread returns, `delay_fd_` stays 7, and a suspend an hour later is delayed without any call to `notice`. Under the new lines descriptor 7 is closed, `delay_fd_` becomes -1, and the thread retries until the bus and logind answer. It then holds a fresh lock, and the suspend an hour later reaches `notice` as `kSuspending`, value 4, before that lock is released.

For the failed start, suppose that `sd_bus_match_signal` returns -12. Today the caller gets the error that logind will not say when it sleeps, while `delay_fd_` holds a valid descriptor. With the new order the caller gets the same error, no lock has been requested, and `delay_fd_` is still -1.

A test should run against a private bus with a stand-in for logind, because the real system bus cannot be restarted from a test. It should drop the connection and check that the lock's descriptor closes, that a new lock is requested once the stand-in returns, and that a later signal reaches the callback. A second case should drop the connection after `kSuspending` and expect `kResumedByUser` after the reconnection. A third should destroy the object while the bus is down and check that the join returns promptly.

@@ -1,14 +1,15 @@
 // Keep-awake through logind: a block inhibitor on idle held for the host's life (the PC does not
 // fall asleep by itself, while a person may still put it to sleep), a delay inhibitor on sleep
 // that holds such a suspend back while the host is told, PrepareForSleep
-// watched on a bus connection of its own, and the X screen saver suspended while the display
-// is required.
+// watched on a bus connection of its own that is opened again when it is lost, and the X
+// screen saver suspended while the display is required.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/thread.h"
@@ -61,13 +62,24 @@
   return owned;
 }
 
+// A connection that hears PrepareForSleep. The delay lock is taken only after this succeeded,
+// so that no suspend is held back unheard.
+varo::Result<BusPtr> open_sleep_bus() {
+  auto bus = open_bus();
+  if (!bus) return bus;
+  int rc = sd_bus_match_signal(bus->get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr);
+  if (rc < 0) return varo::fail("logind will not say when it sleeps: " + bus_error(rc, nullptr));
+  return bus;
+}
+
 class LogindPower final : public PowerApi {
  public:
   LogindPower(BusPtr bus, int block_fd, x11::DisplayPtr x) : bus_(std::move(bus)), block_fd_(block_fd), x_(std::move(x)) {}
   ~LogindPower() override {
     stopping_ = true;
     if (watcher_.joinable()) watcher_.join();
-    if (delay_fd_ >= 0) ::close(delay_fd_);
+    release_delay();
     ::close(block_fd_);
   }
 
@@ -81,31 +93,48 @@
   }
 
   varo::Status watch_suspend(std::function<void(uint32_t)> notice) override {
-    auto bus = open_bus();
+    auto bus = open_sleep_bus();
     if (!bus) return std::move(bus).error();
-    auto delay = inhibit(bus->get(), "sleep", "delay");
-    if (!delay) return std::move(delay).error();
-    delay_fd_ = *delay;
-    int rc = sd_bus_match_signal(bus->get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr);
-    if (rc < 0) return varo::fail("logind will not say when it sleeps: " + bus_error(rc, nullptr));
+    auto locked = take_delay(bus->get());
+    if (!locked) return locked;
     watcher_ = std::thread([this, bus = std::move(*bus), notice = std::move(notice)]() mutable {
       varo::set_current_thread_name("varopane-sleep");
+      // The host was told of a suspend and not yet of its end.
+      bool asleep = false;
       while (!stopping_) {
+        if (!bus) {
+          bus = reconnect();
+          if (!bus) {
+            // About two seconds between attempts, in steps short enough for the destructor.
+            for (int i = 0; i < 10 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+          }
+          // The end of the suspend went to the lost connection. logind grants no delay lock
+          // while a suspend is under way, so it is over now.
+          if (std::exchange(asleep, false)) notice(kResumedByUser);
+        }
         sd_bus_message* m = nullptr;
         int got = sd_bus_process(bus.get(), &m);
-        if (got < 0) return;
+        if (got < 0) {
+          // The connection is lost: nobody hears of a suspend, so none is held back meanwhile.
+          release_delay();
+          bus.reset();
+          continue;
+        }
         if (m) {
           int start = 0;
           if (sd_bus_message_is_signal(m, "org.freedesktop.login1.Manager", "PrepareForSleep") &&
               sd_bus_message_read(m, "b", &start) >= 0) {
             if (start) {
+              asleep = true;
               notice(kSuspending);
               // The suspend waits for this lock: let it go now that the host was told.
-              if (delay_fd_ >= 0) ::close(std::exchange(delay_fd_, -1));
+              release_delay();
             } else {
+              asleep = false;
               notice(kResumedByUser);
-              if (auto again = inhibit(bus.get(), "sleep", "delay")) delay_fd_ = *again;
+              // Without the lock the next suspend is still heard, only not held back.
+              (void)take_delay(bus.get());
             }
           }
           sd_bus_message_unref(m);
@@ -117,8 +146,30 @@
   }
 
  private:
+  // Takes the delay lock on sleep unless it is held already.
+  varo::Status take_delay(sd_bus* bus) {
+    if (delay_fd_ >= 0) return varo::ok();
+    auto delay = inhibit(bus, "sleep", "delay");
+    if (!delay) return std::move(delay).error();
+    delay_fd_ = *delay;
+    return varo::ok();
+  }
+
+  void release_delay() {
+    if (delay_fd_ >= 0) ::close(std::exchange(delay_fd_, -1));
+  }
+
+  // A new connection in place of a lost one, with the delay lock taken again; null while the
+  // bus or logind does not answer.
+  BusPtr reconnect() {
+    auto bus = open_sleep_bus();
+    if (!bus || !take_delay(bus->get())) return nullptr;
+    return std::move(*bus);
+  }
+
   BusPtr bus_;
   int block_fd_;
+  // Held only while the watcher hears PrepareForSleep; -1 otherwise.
   int delay_fd_ = -1;
   x11::DisplayPtr x_;
   std::mutex mu_;
